A picture larger than the image editor's client area scrolls 8 pixels per line, so a user cannot bring a detail exactly to the edge with the scroll arrows: the steps overshoot it. Holding Ctrl while scrolling by a line should move the picture by a single pixel. Scrolling without Ctrl, paging and dragging the thumb should behave as they do now, and the picture's edges still limit every movement.

`Scroll` takes the position the bar proposes, clamps it between 0 and `bar->Max() + 1 - bar->PageSize()`, and stores it in the matching member of `scrollOffset_`. The `TScrollCode` parameter is unnamed, so a line step is handled like any other movement. The line size is the constant `kImageScrollLine`, which is 8, and nothing in `Scroll` lets the user ask for less. Dragging the thumb can also reach an offset between two steps, but that is hard to do accurately on a large picture.

I want the finer step to apply just while Ctrl is down, so the decision belongs in `Scroll`, at the moment the command arrives. The obvious alternative is to give the bar a smaller step when its parameters are set up. Those parameters are probably refreshed on layout rather than on a key press, so the bar would keep whatever step was right at the last layout. `cxControls.h` already declares `cxIsCtrlPressed`, which answers the question directly. I also prefer checking for `scLineUp` and `scLineDown` over comparing the proposed distance with 8, because a thumb drag can also happen to move by 8 pixels, and near the start of the range a line can be shorter than that.

The fine position has to be counted from the stored offset, not derived from `APosition`. Take a bar with `Max()` 499 and `PageSize()` 200, so the largest offset is 300. At offset 40, a line down proposes 48, and the present code stores 48; with Ctrl held the new code stores 41. At offset 3, a line up proposes a position that ends up as 0 today. Adding 7 back to a proposal already cut to 0 would give 7 and move the picture the wrong way, while counting from the offset gives 2.

The existing clamp stays after the new calculation, so the limits need no second check. At offset 300 a fine line down asks for 301 and gets 300, and at offset 0 a fine line up asks for -1 and gets 0. The result is still written to `APosition`, so the bar is told the fine position through the same reference that already carries the clamped one. Commands other than the two line codes pass their position through even with Ctrl held, so paging and the thumb are unaffected. The opening comment promises 8 pixels a line without exception, so it has to mention Ctrl as well.

A test should pin down a line in each direction with and without Ctrl, a fine line at both ends of the range, a start offset below 8, and a page with Ctrl held. It should check both `ScrollOffset()` and the position handed back. Wheel scrolling probably reaches `Scroll` as line commands too, in which case Ctrl with the wheel also becomes fine; that still has to be checked against the base control.

@@ -1,5 +1,6 @@
 // The image editor's scroll bars: a picture larger than the client area is scrolled by 8 pixels a
-// line and a client area a page, never past its right or bottom edge.
+// line (a single pixel while Ctrl is held) and a client area a page, never past its right or bottom
+// edge.
 #include <algorithm>
 
 #include "cx/editors-ext/cxImage.h"
@@ -7,6 +8,23 @@
 namespace {
 
 constexpr int kImageScrollLine = 8;
+// A line while Ctrl is held: brings a detail exactly to the client area's edge.
+constexpr int kImageScrollFineLine = 1;
+
+// The position a scroll command asks for, not yet held to the picture's edges. It is the bar's own
+// except for a line while Ctrl is held: that one is counted from the offset shown now, as the bar
+// may already have cut its position short at the end of its range.
+int RequestedScrollPosition(TScrollCode ACode, int AOffset, int APosition) {
+  if (!cxIsCtrlPressed()) return APosition;
+  switch (ACode) {
+    case scLineUp:
+      return AOffset - kImageScrollFineLine;
+    case scLineDown:
+      return AOffset + kImageScrollFineLine;
+    default:
+      return APosition;
+  }
+}
 
 }  // namespace
 
@@ -35,11 +53,13 @@
   SetScrollBarInfo(sbVertical, 0, picture.cy - 1, kImageScrollLine, page.cy, scrollOffset_.y, true, true);
 }
 
-void TcxCustomImage::Scroll(TScrollBarKind AKind, TScrollCode, int& APosition) {
+void TcxCustomImage::Scroll(TScrollBarKind AKind, TScrollCode ACode, int& APosition) {
   TcxControlScrollBar* bar = AKind == sbHorizontal ? HScrollBar() : VScrollBar();
+  auto& offset = AKind == sbHorizontal ? scrollOffset_.x : scrollOffset_.y;
+  const int requested = RequestedScrollPosition(ACode, offset, APosition);
   // The bar stops at its range's end; the picture stops where its last page shows.
-  APosition = std::clamp(APosition, 0, std::max(0, bar->Max() + 1 - bar->PageSize()));
-  (AKind == sbHorizontal ? scrollOffset_.x : scrollOffset_.y) = APosition;
+  APosition = std::clamp<int>(requested, 0, std::max<int>(0, bar->Max() + 1 - bar->PageSize()));
+  offset = APosition;
   CalculateViewInfoAtCursor();
   Invalidate();
 }
